The search index trusts its tables and triggers as soon as objects with the right names exist. If someone renames `vault` in an SQL shell, keeps the old table and creates a new `vault`, the triggers stay with the renamed table. The index still counts as up to date, while writes to the new table go unnoticed and matching records can be missing from search results. The index and the order keys should count as current only when their objects are still defined as Karvel creates them, and otherwise be built again at the next refresh. Intact vaults must not be rebuilt.

The check that decides whether the index can be trusted is `objectsCurrent`. It collects the names of the expected objects, counts the rows of `sqlite_master` whose `name` is in that list, and compares the count with `objects.size()`. If the counts agree, it reads the version from the state table. So the check proves that objects of these names exist and that the version is the wanted one, but it says nothing about what the objects do.

For the triggers that gap matters. SQLite keeps a trigger attached to its table when the table is renamed. After `ALTER TABLE vault RENAME TO vault_old` followed by `CREATE TABLE vault (...)`, the three search triggers and the two order triggers all watch `vault_old`. Their names are unchanged, so the check by name still passes.

The consequence is worse than a slow search. The index only narrows the candidates, and the list query puts the `rowid IN (SELECT rowid FROM vault_fts ...)` condition in front of the exact one whenever `refresh` returns true. A row that is in the new `vault` but not in `vault_fts` is therefore hidden from the search. The header promises that writes from the sqlcipher shell and the SQL console are caught, and this is a way for them to escape.

Take a vault with 500 rows that is renamed to `vault_old`, a new `vault` filled from it, and then a record with rowid 501 inserted. Under the present lines the name count for `kObjects` is 6, which equals the list size, and the version matches, so the index passes as current. No trigger has marked rowid 501, so `vault_search_dirty` stays empty and there is probably nothing for the refresh to fold. A search for a long word that only record 501 holds finds nothing.

SQLite already records what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement as it was given, apart from normalising the first keywords, and our statements already have that normal form. When a table is renamed, SQLite rewrites the text of the triggers attached to it, so the insert trigger then reads `ON "vault_old"`. Comparing the stored text with the statement we would run therefore tells whether the object is still ours.

With that comparison, the same example gives a different count. The texts of the three tables in `kObjects` are untouched by the rename, but the three trigger texts have changed, so only 3 of 6 statements are found and the index is not current. For `kOrderObjects` the table, the index and the state table still match while both triggers do not, which gives 3 of 5. The index is then built again from the new `vault`, and rowid 501 is in it.

To compare statements, the check has to know them, and at present they live inside `rebuild` and `rebuildOrder`, apart from the name lists. Repeating them in the check would create two copies that can drift apart, and a drift would mean a rebuild at every refresh. I make each list the single home of the definitions instead: a `SchemaObject` holds the DROP and the CREATE statement of one object, and both the check and the rebuild read the same entry.

I consider a narrower check that only looks at `tbl_name` for the triggers. It would catch the rename, but it would need a separate rule for triggers and would miss an object whose body was altered under the same name. Matching on `sql` alone covers both, and it needs no separate test of the name, because the name is part of the CREATE text. The query keeps its shape, with one bound parameter per object and one count to compare.

The rebuilds then share one helper, `recreate`, which drops the objects in reverse order and creates them in list order. The reverse order removes triggers and the index before the tables. It also replaces the `kObjects.mid(3)` and `kObjects.mid(0, 3)` split, which silently depends on exactly three tables standing first in the list.

The index `vault_order_key` now has a DROP of its own. Today `rebuildOrder` relies on the index disappearing together with `vault_order`. If somebody renames `vault_order`, the index follows the renamed table, dropping `vault_order` by name removes nothing, and creating `vault_order_key` then fails because the name is taken. Dropping the index by name first avoids that failure. When the table is in place, the result is the same as before.

The most important thing to preserve is that existing vaults are not rebuilt for no reason. That holds only if the statements stay identical to the ones that created the objects, character for character, so I move the texts without touching their wording or spacing. For the same reason I leave the version numbers alone: the stored layout does not change, and an older build sees the same tables and triggers as before.

One harmless case remains where a rebuild is not strictly needed. If `vault` is renamed and then renamed back, the triggers watch the right table again, but their stored text now has the table name in double quotes. The comparison fails once, the rebuild writes our own text, and the next check passes. I accept a single full rebuild there, since treating differently quoted texts as equal would require parsing SQL.

The failure behaviour should stay as it is. The header says that a refresh runs under a savepoint and returns false when it cannot finish, for instance on a read-only vault, and the caller then takes the exact path. A read-only vault with displaced triggers now falls into that case, which is better than trusting a stale index. The extra cost on a healthy vault is small, since the query already reads `sqlite_master` and now compares a handful of short texts in it.

A test should rename `vault`, create a new one with the same columns, copy the rows, add one record, and expect that `refresh` returns true and that `vault_fts` finds the added record by one of its trigrams. A second test should pin down that an intact vault is left alone. It can remove one row from `vault_fts` by hand, call `refresh` again, and expect the row to be still absent, because a rebuild would bring it back. A third can rename `vault_order` and expect the next refresh to succeed.

@@ -14,10 +14,36 @@
 // Bumped whenever the tables, the triggers or what is indexed change.
 constexpr int kLayout = 1;
 
-const QStringList kObjects = {
-    QStringLiteral("vault_fts"),           QStringLiteral("vault_search_dirty"),
-    QStringLiteral("vault_search_state"),  QStringLiteral("vault_search_insert"),
-    QStringLiteral("vault_search_update"), QStringLiteral("vault_search_delete"),
+// A table, index or trigger: the statements that drop and create it. SQLite keeps the CREATE text
+// in sqlite_master as given, and rewrites it when a table that it names is renamed.
+struct SchemaObject {
+    QString drop;
+    QString create;
+};
+
+// In the order of creation. The triggers are plain SQL only: the stock sqlcipher shell and older
+// builds run them on their writes.
+const QList<SchemaObject> kObjects = {
+    {QStringLiteral("DROP TABLE IF EXISTS vault_fts"),
+     QStringLiteral("CREATE VIRTUAL TABLE vault_fts USING fts5(body, content='', "
+                    "contentless_delete=1, tokenize='trigram case_sensitive 1', detail=none)")},
+    {QStringLiteral("DROP TABLE IF EXISTS vault_search_dirty"),
+     QStringLiteral("CREATE TABLE vault_search_dirty (id INTEGER PRIMARY KEY)")},
+    {QStringLiteral("DROP TABLE IF EXISTS vault_search_state"),
+     QStringLiteral("CREATE TABLE vault_search_state (version TEXT NOT NULL)")},
+    {QStringLiteral("DROP TRIGGER IF EXISTS vault_search_insert"),
+     QStringLiteral("CREATE TRIGGER vault_search_insert AFTER INSERT ON vault BEGIN "
+                    "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (new.rowid); END")},
+    {QStringLiteral("DROP TRIGGER IF EXISTS vault_search_update"),
+     QStringLiteral(
+         "CREATE TRIGGER vault_search_update AFTER UPDATE ON vault WHEN old.rowid IS NOT new.rowid "
+         "OR old.description IS NOT new.description OR old.field1_value IS NOT new.field1_value "
+         "OR old.field2_value IS NOT new.field2_value OR old.field3_value IS NOT new.field3_value "
+         "OR old.field4_value IS NOT new.field4_value OR old.notes IS NOT new.notes BEGIN "
+         "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid), (new.rowid); END")},
+    {QStringLiteral("DROP TRIGGER IF EXISTS vault_search_delete"),
+     QStringLiteral("CREATE TRIGGER vault_search_delete AFTER DELETE ON vault BEGIN "
+                    "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid); END")},
 };
 
 QString foldedRow() {
@@ -32,10 +58,30 @@
 // Bumped whenever the order table, its index or its trigger change.
 constexpr int kOrderLayout = 1;
 
-const QStringList kOrderObjects = {
-    QStringLiteral("vault_order"),         QStringLiteral("vault_order_state"),
-    QStringLiteral("vault_order_key"),     QStringLiteral("vault_order_update"),
-    QStringLiteral("vault_order_replace"),
+const QList<SchemaObject> kOrderObjects = {
+    {QStringLiteral("DROP TABLE IF EXISTS vault_order"),
+     QStringLiteral("CREATE TABLE vault_order (id INTEGER PRIMARY KEY, row_deleted BOOLEAN, "
+                    "sort_text NOT NULL, "
+                    "guid_present INTEGER NOT NULL, sort_guid NOT NULL)")},
+    {QStringLiteral("DROP INDEX IF EXISTS vault_order_key"),
+     QStringLiteral("CREATE INDEX vault_order_key ON vault_order (row_deleted, "
+                    "sort_text, guid_present, sort_guid)")},
+    {QStringLiteral("DROP TABLE IF EXISTS vault_order_state"),
+     QStringLiteral("CREATE TABLE vault_order_state (version TEXT NOT NULL)")},
+    // The search triggers already mark inserted and deleted rows and changed descriptions; a
+    // changed guid or deleted flag moves a row in the list too. Plain SQL, like them.
+    {QStringLiteral("DROP TRIGGER IF EXISTS vault_order_update"),
+     QStringLiteral(
+         "CREATE TRIGGER vault_order_update AFTER UPDATE ON vault WHEN old.guid IS NOT new.guid "
+         "OR old.deleted IS NOT new.deleted BEGIN "
+         "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid), (new.rowid); END")},
+    // INSERT OR REPLACE removes the record it replaces without running delete triggers: the record
+    // of the same guid is marked before.
+    {QStringLiteral("DROP TRIGGER IF EXISTS vault_order_replace"),
+     QStringLiteral(
+         "CREATE TRIGGER vault_order_replace BEFORE INSERT ON vault BEGIN "
+         "INSERT OR IGNORE INTO vault_search_dirty (id) SELECT rowid FROM vault WHERE guid = "
+         "new.guid; END")},
 };
 
 QString version() {
@@ -46,18 +92,20 @@
     return QStringLiteral("%1/%2").arg(kOrderLayout).arg(foldVersion());
 }
 
-bool objectsCurrent(Database::Session& session, const QStringList& objects,
+// Compares whole definitions, not names: triggers follow a renamed `vault` under their old names
+// and leave the table that takes its place unwatched.
+bool objectsCurrent(Database::Session& session, const QList<SchemaObject>& objects,
                     const QString& stateTable, const QString& wanted) {
     QStringList marks;
-    QVariantList names;
-    for (const QString& name : objects) {
+    QVariantList statements;
+    for (const SchemaObject& object : objects) {
         marks.append(QStringLiteral("?"));
-        names.append(name);
+        statements.append(object.create);
     }
     const ResultSet present =
-        session.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (") +
+        session.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (") +
                           marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                      names);
+                      statements);
     if (present.rows.at(0).at(0).toInt() != objects.size()) return false;
     const ResultSet state = session.query(QStringLiteral("SELECT version FROM ") + stateTable);
     return state.rows.size() == 1 && state.rows.at(0).at(0).toString() == wanted;
@@ -65,6 +113,13 @@
 
 bool isCurrent(Database::Session& session) {
     return objectsCurrent(session, kObjects, QStringLiteral("vault_search_state"), version());
+}
+
+// Drops in the reverse order of creation, so that triggers and indexes go before the tables.
+void recreate(Database::Session& session, const QList<SchemaObject>& objects) {
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        session.exec(object->drop);
+    for (const SchemaObject& object : objects) session.exec(object.create);
 }
 
 // The order keys of the vault rows that `where` picks (all when empty). The values are copied as
@@ -79,30 +134,7 @@
 }
 
 void rebuildOrder(Database::Session& session) {
-    session.exec(QStringLiteral("DROP TRIGGER IF EXISTS vault_order_update"));
-    session.exec(QStringLiteral("DROP TRIGGER IF EXISTS vault_order_replace"));
-    session.exec(QStringLiteral("DROP TABLE IF EXISTS vault_order"));
-    session.exec(QStringLiteral("DROP TABLE IF EXISTS vault_order_state"));
-    session.exec(
-        QStringLiteral("CREATE TABLE vault_order (id INTEGER PRIMARY KEY, row_deleted BOOLEAN, "
-                       "sort_text NOT NULL, "
-                       "guid_present INTEGER NOT NULL, sort_guid NOT NULL)"));
-    session.exec(
-        QStringLiteral("CREATE INDEX vault_order_key ON vault_order (row_deleted, "
-                       "sort_text, guid_present, sort_guid)"));
-    session.exec(QStringLiteral("CREATE TABLE vault_order_state (version TEXT NOT NULL)"));
-    // The search triggers already mark inserted and deleted rows and changed descriptions; a
-    // changed guid or deleted flag moves a row in the list too. Plain SQL, like them.
-    session.exec(QStringLiteral(
-        "CREATE TRIGGER vault_order_update AFTER UPDATE ON vault WHEN old.guid IS NOT new.guid "
-        "OR old.deleted IS NOT new.deleted BEGIN "
-        "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid), (new.rowid); END"));
-    // INSERT OR REPLACE removes the record it replaces without running delete triggers: the record
-    // of the same guid is marked before.
-    session.exec(QStringLiteral(
-        "CREATE TRIGGER vault_order_replace BEFORE INSERT ON vault BEGIN "
-        "INSERT OR IGNORE INTO vault_search_dirty (id) SELECT rowid FROM vault WHERE guid = "
-        "new.guid; END"));
+    recreate(session, kOrderObjects);
     fillOrder(session);
     session.exec(QStringLiteral("INSERT INTO vault_order_state (version) VALUES (?)"),
                  {orderVersion()});
@@ -115,28 +147,7 @@
 }
 
 void rebuild(Database::Session& session) {
-    for (const QString& trigger : kObjects.mid(3))
-        session.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-    for (const QString& table : kObjects.mid(0, 3))
-        session.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    session.exec(
-        QStringLiteral("CREATE VIRTUAL TABLE vault_fts USING fts5(body, content='', "
-                       "contentless_delete=1, tokenize='trigram case_sensitive 1', detail=none)"));
-    session.exec(QStringLiteral("CREATE TABLE vault_search_dirty (id INTEGER PRIMARY KEY)"));
-    session.exec(QStringLiteral("CREATE TABLE vault_search_state (version TEXT NOT NULL)"));
-    // Plain SQL only: the stock sqlcipher shell and older builds run these on their writes.
-    session.exec(
-        QStringLiteral("CREATE TRIGGER vault_search_insert AFTER INSERT ON vault BEGIN "
-                       "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (new.rowid); END"));
-    session.exec(QStringLiteral(
-        "CREATE TRIGGER vault_search_update AFTER UPDATE ON vault WHEN old.rowid IS NOT new.rowid "
-        "OR old.description IS NOT new.description OR old.field1_value IS NOT new.field1_value "
-        "OR old.field2_value IS NOT new.field2_value OR old.field3_value IS NOT new.field3_value "
-        "OR old.field4_value IS NOT new.field4_value OR old.notes IS NOT new.notes BEGIN "
-        "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid), (new.rowid); END"));
-    session.exec(
-        QStringLiteral("CREATE TRIGGER vault_search_delete AFTER DELETE ON vault BEGIN "
-                       "INSERT OR IGNORE INTO vault_search_dirty (id) VALUES (old.rowid); END"));
+    recreate(session, kObjects);
     fillAll(session);
     session.exec(QStringLiteral("INSERT INTO vault_search_state (version) VALUES (?)"),
                  {version()});
